The ext4 road test stops at the first file that was not carved, so the files after it go unchecked and so does the final comparison of the image. One missing picture can therefore hide other losses, or a write to the volume. The test should report on every file of the manifest and still reach the checks that follow. It should also confirm that two of the five files are removed ones, say in a failure whether the file concerned is removed, and refuse an image whose digest could not be computed.

The loop over the manifest's files does all its work in the body of the test. It searches g_selFoundFileMap for a carved file whose location.start equals the manifest's offset, then uses ASSERT_NE to insist that there is one. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first missing file therefore ends everything: the remaining files, expect_all_exported, the explicit unmap_volumes and the comparison of the image's SHA-256.

Take five files where the second was not carved and the fifth was exported with wrong bytes. Under the present lines the first file is checked, the second fails the assertion, and the report names one problem. The wrong bytes of the fifth file stay unknown until the second is fixed. If the scan had also written to the image, that would go unreported as well, because the digest is compared after the loop. With the new lines the second file reports its failure, the third, fourth and fifth are still checked, and the image is still compared at the end.

The assertion itself has to stay fatal for the file it concerns, because the next lines read found->extension and build the export path from key, which make no sense without a found file. What is wrong is only how far it reaches. I move the checks for one file into a function of their own, expect_carved_whole, so that the return caused by ASSERT_NE leaves that function and the loop goes on. An EXPECT_NE followed by a continue would also work, but then the check and the jump are two statements that have to agree. The separate function keeps the usual googletest idiom, and it also leaves the test body short enough to show its order of steps.

The second weakness is the removed field. read_manifest parses it into a local int and then drops it, although the removed files are a main point of this road: a deleted picture has to be carved just as a live one is. Today a manifest with five rows that all say 0 in that column satisfies ASSERT_EQ(5u, files.size()), and the test passes without any removed file in it. I keep the value as a bool in Ext4File and count the files that have it set. The fixture is built with two files removed by debugfs, so the count has to be 2; with five zeros it is 0 and the test fails.

I still read the column into an int and convert it with a comparison against 0. Extracting straight into a bool would make the stream fail for any number other than 0 and 1, and the row would then be skipped. Keeping the int means that the same rows are accepted as now. The count uses EXPECT_EQ rather than ASSERT_EQ, since a wrong mark in the manifest is no reason to skip the scan.

The third weakness is the digest. testsupport::sha256_file gives an empty string when it can't read the file, and the test compares a digest taken before the scan with one taken after it. If both reads failed, the comparison would be "" against "" and would pass while saying nothing about the image. In practice run_road probably fails first on an image that can't be opened, but the check on the image should not lean on that. An assertion that the first digest is not empty, placed right after it is computed, is enough: an empty second digest then differs from the first and fails the comparison.

With the checks in a function, the messages need to say which file they belong to. I put a SCOPED_TRACE in the loop with the file's name, a mark when it is removed, and its offset, so each failure inside the function carries all three. This matters for diagnosis, because losing only removed files points to a different cause than losing live ones. The size and SHA-256 checks can then print the export path instead of the name, which tells the reader where to look when read_file returned an empty vector.

The search itself stays as it is: it walks all the ticked found files and keeps the last one that starts at the offset. The comparisons of extension, size and SHA-256 are also the same, and so is the export name built from offset / 512. For files that are all carved and exported properly, the loop gives the same verdict as before.

What the test should pin down afterwards is that each of the five files is judged on its own, that two of them are removed ones, and that the image comparison rests on a real digest. The assertions on scan_params.partition and on run_road remain fatal for the whole test, which is right, because without a scanned partition there is nothing to check file by file.

@@ -22,6 +22,7 @@
     uint64_t size;
     std::string sha256;
     uint64_t offset;
+    bool removed; // deleted by debugfs after the volume was made
 };
 
 std::vector<Ext4File> read_manifest()
@@ -34,10 +35,35 @@
         std::string kind;
         Ext4File f;
         int removed;
-        if (fields >> kind && kind == "file" && fields >> f.name >> f.size >> f.sha256 >> f.offset >> removed)
+        if (fields >> kind && kind == "file" && fields >> f.name >> f.size >> f.sha256 >> f.offset >> removed) {
+            f.removed = removed != 0;
             files.push_back(f);
+        }
     }
     return files;
+}
+
+// One file of the manifest: carved where it starts, with its extension, and exported
+// under root byte for byte. A missing file ends only its own checks, not the test.
+void expect_carved_whole(const Ext4File &f, const std::string &root)
+{
+    const carved_file_t *found = nullptr;
+    std::wstring key;
+    for (const auto &[k, list] : g_selFoundFileMap)
+        for (const carved_file_t *c : list)
+            if (c->location.start == f.offset) {
+                found = c;
+                key = k;
+            }
+    ASSERT_NE(nullptr, found) << "no carved file starts there";
+    const std::string ext = f.name.substr(f.name.rfind('.') + 1);
+    EXPECT_EQ(ext, found->extension);
+    char name[64];
+    snprintf(name, sizeof(name), "%07u.%s", static_cast<uint32_t>(f.offset / 512), ext.c_str());
+    const std::string path = root + "/" + export_folder(key) + "/" + name;
+    const std::vector<uint8_t> got = testsupport::read_file(path);
+    EXPECT_EQ(f.size, got.size()) << path;
+    EXPECT_EQ(f.sha256, testsupport::sha256_bytes(got.data(), got.size())) << path;
 }
 
 using Ext4Road = RoadTest;
@@ -46,8 +72,13 @@
 {
     const std::vector<Ext4File> files = read_manifest();
     ASSERT_EQ(5u, files.size());
+    size_t removed = 0;
+    for (const Ext4File &f : files)
+        removed += f.removed ? 1 : 0;
+    EXPECT_EQ(2u, removed);
     const std::string image = testsupport::fixture_image_file("ext4-files");
     const std::string digest = testsupport::sha256_file(image);
+    ASSERT_FALSE(digest.empty()) << image; // "" would equal a second failed read below
     const std::string dest = testsupport::scratch_dir("ext4_road");
     RoadRun run;
     ASSERT_NO_FATAL_FAILURE(run_road("E=" + image, 'E', 3, dest, &run));
@@ -58,22 +89,8 @@
     const std::string root = dest + "/Marvik数据恢复的文件";
 
     for (const Ext4File &f : files) {
-        const carved_file_t *found = nullptr;
-        std::wstring key;
-        for (const auto &[k, list] : g_selFoundFileMap)
-            for (const carved_file_t *c : list)
-                if (c->location.start == f.offset) {
-                    found = c;
-                    key = k;
-                }
-        ASSERT_NE(nullptr, found) << f.name << " at " << f.offset;
-        const std::string ext = f.name.substr(f.name.rfind('.') + 1);
-        EXPECT_EQ(ext, found->extension) << f.name;
-        char name[64];
-        snprintf(name, sizeof(name), "%07u.%s", static_cast<uint32_t>(f.offset / 512), ext.c_str());
-        const std::vector<uint8_t> got = testsupport::read_file(root + "/" + export_folder(key) + "/" + name);
-        EXPECT_EQ(f.size, got.size()) << f.name;
-        EXPECT_EQ(f.sha256, testsupport::sha256_bytes(got.data(), got.size())) << f.name;
+        SCOPED_TRACE(f.name + (f.removed ? " (removed)" : "") + " at " + std::to_string(f.offset));
+        expect_carved_whole(f, root);
     }
     expect_all_exported(run, dest);
     unmap_volumes();
